The htb tree check can give the wrong answer about the catch-all filters on ffee:1, ffee:2 and ffee:3. Today a u32 filter passes if it merely points to the class's own leaf, even when its selector, protocol, mark or device lets it take only some of the packets. In the other direction, a failed filter dump on an existing class looks like a missing catch-all, so a healthy line is reported as a mismatch. A filter that takes only part of the traffic should be a mismatch, and a failed dump should be an error. Everything else about the comparison should stay the same.

The comparison has one job: to say whether what the kernel holds is the tree that htbTree planned. For the classes it does this carefully, checking parent, rate, ceiling and, for leaves, prio. For the catch-all filters it checks much less. The final loop in htbTreeMatches accepts any filter whose Parent is the priority class, whose Kind is "u32" and whose ClassID is the class's own leaf. It never looks at Sel, so it never asks which packets the filter takes.

That matters because the catch-all is only useful if it takes every packet. createHtbCatchAll gives it a selector with the terminal flag and a single all-zero key, and sets the protocol in Info to filter::kProtocolAll. A filter that points to the right leaf but selects only some packets leaves the rest unplaced inside the priority class, and htb sends unplaced traffic to kHtbDefaultClass, which is ffee:102. Traffic meant for Low then ends up in the own leaf of Mid, with Mid's prio, while the check reports that everything is in order.

Take a u32 filter on ffee:3 with ClassID ffee:103 and one key with Mask 0xFFFFFFFF and Val 1. It takes only packets whose first word has that value. With the present loop, Parent, Kind and ClassID all agree, so found becomes true, and with the rest of the tree intact the result is true. With the new check the selector differs from the one the builder writes, no filter on ffee:3 qualifies, and the result is false.

The second weakness is in readHtbTree and errs the other way. The filter loop does continue on any error from t.Filter().Get. The comment there justifies this by saying that a class that does not exist has no filters to list, which is true. The code does not test for that case, though: it treats every failure as if it were that one, including a netlink error on a class that is certainly there.

Suppose the dump for ffee:2 fails while those for ffee:1 and ffee:3 succeed. Today classFilters holds the filters of two classes, the loop in htbTreeMatches finds no catch-all for ffee:2, and a healthy tree comes back as a mismatch. The caller in src/qos/context.cpp most likely reacts to a mismatch by building the tree again, which would disturb a working line because of a read failure. With the new lines the same failure comes back as an error whose text starts with "filters of class ffee:2", and no verdict is given.

To tell the two cases apart I can use the class dump, which readHtbTree has already stored in classes by the time it reaches the filters. findClass answers whether ffee:1, ffee:2 or ffee:3 is among them. If the class is absent, I skip it as before, and htbTreeMatches still reports the mismatch because the planned class is missing. If it is present, an error from the filter dump is returned. Inspecting the errno is the other option, but it would mean deciding which codes stand for a missing class, and that depends on the kernel. The class list gives the answer directly.

For the selector I want one definition that both the builder and the check use. Moving it into matchAllSelector lets createHtbCatchAll write it and isCatchAll compare against it with the equality that U32Sel already has. A looser rule, such as accepting any set of keys whose masks are zero, would tolerate equivalent selectors written by someone else. The agent only ever writes one form, however, so exact equality is simpler and leaves nothing to interpret. The cost of being strict is that a foreign but equivalent filter counts as a mismatch, which I accept, because it is not the tree that was planned.

The selector is not the only thing that can narrow a u32 filter. The low 16 bits of Info hold the protocol, and a filter for IP alone would ignore everything else. The U32 record also has InDev and Mark, which tie a filter to a device or to a firewall mark. The agent's filter sets neither, so I treat the presence of either as disqualifying. I leave the priority in the upper half of Info alone, since it does not change which packets the filter takes.

The handle of the own leaf is computed in three places today: in htbTree, in createHtbCatchAll and in the final loop of htbTreeMatches. These have to agree for the check to mean anything, so I fold them into ownLeaf, which takes the handle of the priority class. For ffee:3 it gives ffee:103, just as the three expressions do now, so neither the plan nor the filter that is sent changes.

While I am in htbTreeMatches, I also want the loop over the tree to read as a list of conditions. At present it mixes looking up the class, replacing kRootParent, comparing rates and searching the qdiscs with a found flag. I move the class part into classMatches and the fq_codel search into hasFqCodel, with the same conditions: a missing Htb or Parms is a mismatch, a parent of kRootParent counts as kRootHandle, specRate still reads both rate and ceiling, and prio is compared only for leaves. With isCatchAll beside them, each part of the tree has its own small predicate, which makes it easier to see what is checked and what is not.

The check must still accept what the kernel itself reports. A u32 dump can contain entries for the hash tables as well as the rule, and those have no ClassID. isCatchAll returns false for such an entry, but the loop only requires that some filter on the class qualifies, so these entries do no harm. Fields that the kernel may fill in for its own purposes, such as Hash and Pcnt, are not compared, because comparing them would make a freshly built tree fail.

The compatibility probe in src/qdisc/compatible.cpp runs the same two functions on its test link. It gives up with false when readHtbTree returns an error, and also when the tree does not match, so turning a failed filter dump into an error does not change what the probe concludes. The stricter filter check does apply to it, and that is welcome, because the probe is meant to find out whether the tree reads back as written. It does rely on the selector coming back from the kernel with its key intact. The decoder should provide that, but it is worth confirming on a real kernel.

The tests should start from filters made by createHtbCatchAll, which must still match, and then spoil one property at a time: a key with a nonzero Mask, a selector without the terminal flag, a different protocol in Info, and a Mark or InDev that is set. Each should give false while ClassID still names the right leaf. An additional u32 entry without ClassID next to a good catch-all should still give true. That last case guards against making the check so strict that it rejects the kernel's own hash table entries.

For readHtbTree, a test connection that answers the class dump and then fails one filter dump would pin down the other half. With ffee:2 among the classes, the call must return an error that still carries the underlying one, which Wrapf preserves. With ffee:2 absent, no filter dump is sent for it, the read succeeds, and the comparison reports the mismatch because the class is missing. Together these cases separate an unreadable line from one whose tree is really wrong.

@@ -55,6 +55,47 @@
   errors::Result<std::vector<tc::tcOption>> opts = tc::validateQdiscObject(tc::RTM_NEWQDISC, &obj);
   if (!opts) return opts.error();
   return tc::action(t, tc::RTM_NEWTCLASS, tc::kNlmFExcl | tc::kNlmFCreate, obj, *opts);
+}
+
+// The handle of a priority class's own leaf: ffee:3 gives ffee:103. The plan, the catch-all and the
+// comparison all take it from here.
+uint32_t ownLeaf(uint32_t priorityClass) { return classHandle(kHtbOwnLeafBase + (priorityClass & 0xFFFF)); }
+
+// The selector of a catch-all, as it is sent and as it must read back.
+tc::U32Sel matchAllSelector() {
+  tc::U32Sel sel;
+  sel.Flags = kU32Terminal;
+  sel.NKeys = 1;
+  sel.Keys = {tc::U32Key{}};  // match u32 0 0: every packet
+  return sel;
+}
+
+// Whether a class read from the kernel has the planned parent, rate and ceiling and, for a leaf,
+// the planned prio.
+bool classMatches(const tc::Object& c, const HtbClassSpec& spec) {
+  if (!c.Htb || !c.Htb->Parms) return false;
+  // The kernel reports the top class's parent as the root itself.
+  uint32_t parent = c.Parent == kRootParent ? kRootHandle : c.Parent;
+  const tc::HtbOpt& p = *c.Htb->Parms;
+  return parent == spec.Parent && specRate(p.Rate, c.Htb->Rate64) == spec.Rate &&
+         specRate(p.Ceil, c.Htb->Ceil64) == spec.Ceil && (!spec.Leaf || p.Prio == spec.Prio);
+}
+
+bool hasFqCodel(const std::vector<tc::Object>& qdiscs, uint32_t leaf) {
+  return std::any_of(qdiscs.begin(), qdiscs.end(),
+                     [&](const tc::Object& q) { return q.Parent == leaf && q.Kind == "fq_codel"; });
+}
+
+// Whether f takes every packet of the priority class to the class's own leaf. The right target is
+// not enough: a filter that is narrower leaves the other packets to the default class.
+bool isCatchAll(const tc::Object& f, uint32_t priorityClass) {
+  if (f.Kind != "u32" || f.Parent != priorityClass || !f.U32) return false;
+  // The low half of Info is the protocol.
+  if ((f.Info & 0xFFFF) != filter::kProtocolAll) return false;
+  const tc::U32& u = *f.U32;
+  // Either of these ties the filter to some of the packets.
+  if (u.InDev || u.Mark) return false;
+  return u.ClassID == ownLeaf(priorityClass) && u.Sel == matchAllSelector();
 }
 
 const tc::Object* findClass(const std::vector<tc::Object>& classes, uint32_t handle) {
@@ -113,8 +154,8 @@
     // The class's own leaf gets what the apps left over, so its rate is known after the loop.
     // buildHtbTree creates classes in the order of this list, so a parent must come before its
     // children.
-    out.push_back({classHandle(kHtbOwnLeafBase + cls), classHandle(cls), std::max(remaining, kHtbMinRate),
-                   ceil, prio, true});
+    out.push_back({ownLeaf(classHandle(cls)), classHandle(cls), std::max(remaining, kHtbMinRate), ceil, prio,
+                   true});
     out.insert(out.end(), appClasses.begin(), appClasses.end());
   }
   return out;
@@ -180,18 +221,15 @@
   obj.Info = tc::core::BuildHandle(kCatchAllPriority, filter::kProtocolAll);
   obj.Kind = "u32";
   tc::U32 u;
-  u.ClassID = classHandle(kHtbOwnLeafBase + (priorityClass & 0xFFFF));
-  tc::U32Sel sel;
-  sel.Flags = kU32Terminal;
-  sel.NKeys = 1;
-  sel.Keys = {tc::U32Key{}};  // match u32 0 0: every packet
-  u.Sel = sel;
+  u.ClassID = ownLeaf(priorityClass);
+  u.Sel = matchAllSelector();
   obj.U32 = u;
   return obj;
 }
 
 // True when the kernel holds the planned classes with their parents, rates and ceilings, the
-// catch-all of each priority class and, with leaves, an fq_codel under each leaf. Buffers and
+// catch-all of each priority class and, with leaves, an fq_codel under each leaf. A filter that
+// takes only some of the packets is no catch-all, even if it leads to the right leaf. Buffers and
 // quantums are not compared, so a difference in those alone still counts as a match.
 bool htbTreeMatches(const tc::Object& root, const std::vector<tc::Object>& classes,
                     const std::vector<tc::Object>& qdiscs, const std::vector<tc::Object>& classFilters,
@@ -208,27 +246,14 @@
   if (ours != tree.size()) return false;
   for (const auto& spec : tree) {
     const tc::Object* c = findClass(classes, spec.Handle);
-    // The kernel reports the top class's parent as the root itself.
-    uint32_t parent = c ? c->Parent : 0;
-    if (parent == kRootParent) parent = kRootHandle;
-    if (!c || !c->Htb || !c->Htb->Parms || parent != spec.Parent) return false;
-    const tc::HtbOpt& p = *c->Htb->Parms;
-    if (specRate(p.Rate, c->Htb->Rate64) != spec.Rate || specRate(p.Ceil, c->Htb->Ceil64) != spec.Ceil)
+    if (!c || !classMatches(*c, spec)) return false;
+    if (spec.Leaf && leaves && !hasFqCodel(qdiscs, spec.Handle)) return false;
+  }
+  // One good filter per class is enough: a u32 dump also lists hash tables, which lead nowhere.
+  for (uint32_t cls = 1; cls <= 3; ++cls) {
+    if (std::none_of(classFilters.begin(), classFilters.end(),
+                     [&](const tc::Object& f) { return isCatchAll(f, classHandle(cls)); }))
       return false;
-    if (spec.Leaf && p.Prio != spec.Prio) return false;
-    if (spec.Leaf && leaves) {
-      bool found = false;
-      for (const auto& q : qdiscs) found = found || (q.Parent == spec.Handle && q.Kind == "fq_codel");
-      if (!found) return false;
-    }
-  }
-  for (uint32_t cls = 1; cls <= 3; ++cls) {
-    bool found = false;
-    for (const auto& f : classFilters) {
-      found = found || (f.Parent == classHandle(cls) && f.Kind == "u32" && f.U32 && f.U32->ClassID &&
-                        *f.U32->ClassID == classHandle(kHtbOwnLeafBase + cls));
-    }
-    if (!found) return false;
   }
   return true;
 }
@@ -253,9 +278,13 @@
   if (errors::Error err = t.Class().Get(&header, classes)) return err;
   for (uint32_t cls = 1; cls <= 3; ++cls) {
     header.Parent = classHandle(cls);
+    // A class that does not exist has no filters to list, and htbTreeMatches finds it missing. For
+    // one that exists, a failed dump says nothing about its catch-all: that is an error, not an
+    // empty list.
+    if (!findClass(classes, header.Parent)) continue;
     std::vector<tc::Object> got;
-    // A class that does not exist has no filters to list.
-    if (t.Filter().Get(&header, got)) continue;
+    if (errors::Error err = t.Filter().Get(&header, got))
+      return errors::Wrapf(err, "filters of class ffee:{:x}", cls);
     classFilters.insert(classFilters.end(), got.begin(), got.end());
   }
   return {};
